In the maps and entity-lists manager, what Z, X, C, Tab and Escape do depends on whether a default is being selected. That distinction is tested again and again inside the long loop of `editdatalists`, mixed with input decoding and redraw handling. To learn what a key does in one mode, a reader has to pick apart the branches of both.

Restructure this so that the meaning of these keys during a default selection can be read in one place, and their ordinary meaning in another. Users must notice no difference: keys, clicks, messages, list positions and return values stay as they are.

The loop in `editdatalists` turns each input into an `op` and then runs a switch on it. The difficulty is that the manager has two modes, and `selecting`, which is `d.pending >= 0`, tells them apart. The Escape case tests it while the input is still being decoded, and the Z, X, C and Tab cases each test it again while the operation runs. Nobody can read the rules of a default selection without visiting five cases and ignoring half of most of them.

The Z case suffers most. It is a chain of five branches, and its comment has to explain that the order of the tests matters: a pending selection first, then the ADD row, then a deleted entry, then the two editors. The first of those is a question about the mode and the rest are questions about the row. Once the mode is settled before the chain starts, only the row questions remain, and the order is much easier to justify.

Escape has a different problem. During a selection, the decoding switch itself calls `enddefault`, moves `p.top` and `p.hand` and sets `redraw`, while `op` stays at `none`. Apart from the arrow keys, which `listinput` handles, it is the only key whose work is done during decoding. I want decoding to say only what was asked for, so Escape becomes `ManagerOp::endselect` during a selection and `ManagerOp::cancel` otherwise, and the work moves to where the other selection keys are handled.

So I write one function per mode. `selectionkey` handles the end of the selection, Z as the choice of a default and X as the preview. `listkey` handles Z, X, C and Tab on the ordinary list. The loop picks between them in a single conditional expression. Since the ordinary Z still has several cases of its own, it gets a function, `editrow`, which `listkey` calls.

Another option is a separate nested loop for the selection, with its own drawing and waiting. I decide against it because the modes share a good deal: Save, Cancel, the room name on R, the chest list on V and scrolling work in both, so a second loop would have to repeat all of them. Splitting only the keys whose meaning differs keeps that shared part single. V and R therefore stay in the loop's own switch, and V still opens the chest list for entity lists whether or not a default is pending, as it does today.

The operation names are currently an unnamed enum local to `editdatalists`, which the new functions cannot use. I move them to the file's unnamed namespace as an `enum class`. Plain enumerators called `none`, `save` and `cancel` at that level would be open to clashes with names from the included headers, and scoping them removes that risk. The price is that each use in the decoding code and in the switch is spelled with `ManagerOp::`, which is mechanical.

Closing the window needs care. Today the loop returns 1 straight after the preview, the editors and the address pickers when `g.quitflag` is set, but it does not test the flag after the message boxes. There it sets `redraw`, goes round once more and leaves through the ordinary test after `waitinput`. A single flag test after each operation would be shorter, but it would skip that last redraw. I keep the distinction: the new functions return true only for a close inside a preview, an editor or a picker, in the same way as `roomnote` already reports one. The loop then returns 1.

Take a list of 15 blocks with `p.top` at 12 and the hand on row 3, so that `e` is 15, the ADD row. With `d.pending` at -1, Z today passes over the `selecting` branch, matches `addrow` and calls `addblock`. Under the new lines the loop calls `listkey`, which calls `editrow`, which reaches the same `addblock`. With `d.pending` at 4, the same key today calls `choosedefault(d, 15, bring)`, and `selectionkey` makes exactly that call with the same refusal message. No block is added in that mode, before or after.

Now take Escape with `d.pending` at 4. According to its header, `enddefault` gives the pending entry, so today `p.top` becomes 4, `p.hand` becomes 0 and the canvas is drawn again. The new path produces `ManagerOp::endselect`, `selectionkey` sets the same two values and returns false, and the loop sets `redraw`. With nothing pending, Escape is still the same as the Cancel button and goes to `cancelled`. The Cancel button itself yields `ManagerOp::cancel` in both modes, so clicking it during a selection keeps its present effect, which differs from that of Escape.

C and Tab do nothing during a selection except cause a redraw. That remains true: `selectionkey` has no branch for them and returns false, after which the loop asks for the redraw. I state this in the function's comment, because a missing branch could otherwise look like an oversight. On the ordinary list, C still applies only to entity lists, and Tab still leaves the position alone when `addbyaddress` gives no entry.

One detail in the ADD branch deserves tidying while it moves. The present line passes `addblock(d)` and `rowcount(d)` as arguments of the same call, and C++ does not fix the order in which they are evaluated, so the count may be taken before the block exists. It probably does no harm, because a new last entry takes the place of the ADD row, which is already on the page, and `bringintoview` keeps a page that already holds the entry, while filling a free slot leaves the count as it was. Still, adding the block in its own statement first makes the order certain without changing where the list ends up.

For a deleted entry, `editrow` still tries `reselectdefault` before either editor and shows the repeated selection message when that gives `dataselect`. Only the branch that opens an editor checks `g.quitflag`, so a close inside the message is still noticed by the loop. The two editor branches collapse into one with a choice on `maps(d)`, since they differ only in the function called. A row beyond the ADD row matches no branch and returns false, which again only leads to a redraw.

Nothing outside has to change. The signature of `editdatalists` and its two results stay the same, and the rooms menu goes on calling it with 0 for maps and 1 for NPC data. The comment at the top of the file says that Z, X and Escape act differently during a selection; I replace that with a pointer to the two functions, so that a reader knows where to look.

The existing manager tests should pass untouched, since none of their expectations is meant to move. The cases worth pinning down are those where the modes could be confused: C and Tab during a selection leave the blocks alone, Z on the ADD row during a selection adds nothing, Escape during a selection keeps the manager open with the pending entry on row 0, and the Cancel button in the same state follows the cancel path. A close inside the preview, which should give 1, is worth a case too, because that result now passes through a helper's return value.

@@ -5,7 +5,7 @@
  * to, lays the help lines and the hand over the display on each pass, waits for input and turns it
  * into one operation on a row. The rows are the blocks plus a closing ADD row, so an index is
  * tested with isentry or addrow before it reaches a block. While d.pending is 0 or more, a default
- * is being selected and Z, X and Escape act differently.
+ * is being selected and selectionkey says what the keys do; at other times listkey does.
  */
 #include "rooms/datalists.h"
 
@@ -32,6 +32,10 @@
 namespace {
 
 constexpr int pagerows = 10;
+
+// What one input asks for. Some members are named after their key, as what Z, X, C and Tab do
+// depends on whether a default is being selected. A click on a list row counts as zkey.
+enum class ManagerOp { none, save, cancel, endselect, zkey, xkey, ckey, rkey, tabkey, vkey };
 
 ListLayout managerlayout() {
     ListLayout l;
@@ -301,6 +305,68 @@
     return false;
 }
 
+// Escape, Z, X, C and Tab while a default is being selected; e is the index under the key. C and
+// Tab do nothing then. True when the window was closed inside the preview.
+bool selectionkey(DataLists& d, const DataTotals& shown, const ListLayout& l, ListPosition& p, ManagerOp op, int e) {
+    if (op == ManagerOp::endselect) {
+        p.top = enddefault(d);
+        p.hand = 0;
+    } else if (op == ManagerOp::zkey) {
+        int bring = -1;
+        if (choosedefault(d, e, bring) == datadefaultrefused)
+            showok("Cannot default", maps(d) ? "to deleted map" : " to this data ", 88, 88, 3);
+        // bring stays below 0 when choosedefault names no entry to show, and the list then keeps
+        // its position.
+        if (bring >= 0) bringintoview(p, l, bring, rowcount(d));
+    } else if (op == ManagerOp::xkey) {
+        preview(d, shown, e);
+        return g.quitflag != 0;
+    }
+    return false;
+}
+
+// Z outside a selection: adds a block on the ADD row, asks for another default on a deleted entry
+// and opens the editor on any other. True when the window was closed inside the editor.
+bool editrow(DataLists& d, const DataTotals& shown, const ListLayout& l, ListPosition& p, int e) {
+    if (addrow(d, e)) {
+        // A statement of its own, so that the rows are counted after the block was added.
+        int slot = addblock(d);
+        bringintoview(p, l, slot, rowcount(d));
+    } else if (isentry(d, e) && d.blocks[size_t(e)].deleted) {
+        if (reselectdefault(d, e) == dataselect) selectmessage(d, true);
+    } else if (isentry(d, e)) {
+        if (maps(d))
+            editblockmap(d, shown, e);
+        else
+            editlist(d, shown, e);
+        return g.quitflag != 0;
+    }
+    return false;
+}
+
+// Z, X, C and Tab outside a selection; e is the index under the key. True when the window was
+// closed inside an editor or an address picker.
+bool listkey(DataLists& d, const DataTotals& shown, const ListLayout& l, ListPosition& p, ManagerOp op, int e) {
+    if (op == ManagerOp::zkey) return editrow(d, shown, l, p, e);
+    if (op == ManagerOp::xkey) {
+        // A result of dataselect means the delete still needs a default from the user, so the
+        // message asks for one; selectionkey takes the keys while d.pending is set.
+        int r = deleteblock(d, e);
+        if (r == datadeleterefused)
+            showok("Cannot delete ", maps(d) ? "a default map " : " default data ", 92, 92, 3);
+        else if (r == dataselect)
+            selectmessage(d, false);
+    } else if (op == ManagerOp::ckey) {
+        // Only entity lists have two regions to move between, so C does nothing for maps.
+        if (!maps(d)) transferblock(d, e);
+    } else if (op == ManagerOp::tabkey) {
+        int slot = addbyaddress(d);
+        if (g.quitflag) return true;
+        if (slot >= 0) bringintoview(p, l, slot, rowcount(d));
+    }
+    return false;
+}
+
 // The copy must come first, or it would overwrite the help lines and the hand. As the hand is
 // never put on the canvas, moving it needs no erasing: the next copy removes the old one.
 void drawpass(const DataLists& d, const ListLayout& l, const ListPosition& p) {
@@ -323,7 +389,6 @@
 // themselves, so g.quitflag is tested after them; a close there leaves at once, with no question
 // and no save.
 int editdatalists(int mode) {
-    enum { none, save, cancel, zkey, xkey, ckey, rkey, tabkey, vkey };
     DataLists d;
     startdatalists(d, mode == 0 ? mapblocks : entlistblocks);
     const ListLayout l = managerlayout();
@@ -347,17 +412,18 @@
         }
         // Keys act on the row under the hand. A click on a list row puts that row here instead and
         // counts as Z.
-        int op = none, row = p.hand;
+        ManagerOp op = ManagerOp::none;
+        int row = p.hand;
         const bool selecting = d.pending >= 0;
         if (g.clickgrid != 0) {
             if (clickin(16, 32, 95, 47)) {
-                op = save;
+                op = ManagerOp::save;
             } else if (clickin(112, 32, 191, 47)) {
-                op = cancel;
+                op = ManagerOp::cancel;
             } else {
                 ListInput in = listinput(l, p, rowcount(d));
                 if (in.event == ListEvent::row) {
-                    op = zkey;
+                    op = ManagerOp::zkey;
                     row = in.row;
                 } else if (in.event == ListEvent::scrolled) {
                     // The rows are part of the canvas, so a scroll needs it drawn again; a moved
@@ -370,22 +436,15 @@
             case VK_ESCAPE:
                 // During a selection Escape ends just the selection and the manager goes on;
                 // otherwise it is the same as the Cancel button.
-                if (selecting) {
-                    int e = enddefault(d);
-                    p.top = e;
-                    p.hand = 0;
-                    redraw = true;
-                } else {
-                    op = cancel;
-                }
+                op = selecting ? ManagerOp::endselect : ManagerOp::cancel;
                 break;
-            case VK_RETURN: op = save; break;
-            case 'Z': op = zkey; break;
-            case 'X': op = xkey; break;
-            case 'C': op = ckey; break;
-            case 'R': op = rkey; break;
-            case VK_TAB: op = tabkey; break;
-            case 'V': op = vkey; break;
+            case VK_RETURN: op = ManagerOp::save; break;
+            case 'Z': op = ManagerOp::zkey; break;
+            case 'X': op = ManagerOp::xkey; break;
+            case 'C': op = ManagerOp::ckey; break;
+            case 'R': op = ManagerOp::rkey; break;
+            case VK_TAB: op = ManagerOp::tabkey; break;
+            case 'V': op = ManagerOp::vkey; break;
             default:
                 if (listinput(l, p, rowcount(d)).event == ListEvent::scrolled) redraw = true;
                 break;
@@ -396,78 +455,31 @@
         // when there are 15 blocks.
         const int e = p.top + row;
         switch (op) {
-        case save:
+        case ManagerOp::save:
             if (saved(d)) return 0;
             redraw = true;
             break;
-        case cancel:
+        case ManagerOp::cancel:
             if (cancelled(d, false)) return 1;
             redraw = true;
             break;
-        case zkey:
-            // The order of these tests matters. A pending selection comes first, as Z then names a
-            // default and must not open an editor or add a block. The deleted test comes before
-            // the two edit branches, so that Z on a deleted entry asks for another default
-            // instead.
-            if (selecting) {
-                int bring = -1;
-                int r = choosedefault(d, e, bring);
-                if (r == datadefaultrefused)
-                    showok("Cannot default", maps(d) ? "to deleted map" : " to this data ", 88, 88, 3);
-                // bring stays below 0 when choosedefault names no entry to show, and the list then
-                // keeps its position.
-                if (bring >= 0) bringintoview(p, l, bring, rowcount(d));
-            } else if (addrow(d, e)) {
-                bringintoview(p, l, addblock(d), rowcount(d));
-            } else if (isentry(d, e) && d.blocks[size_t(e)].deleted) {
-                if (reselectdefault(d, e) == dataselect) selectmessage(d, true);
-            } else if (isentry(d, e) && !maps(d)) {
-                editlist(d, shown, e);
-                if (g.quitflag) return 1;
-            } else if (isentry(d, e)) {
-                editblockmap(d, shown, e);
-                if (g.quitflag) return 1;
-            }
+        case ManagerOp::endselect:
+        case ManagerOp::zkey:
+        case ManagerOp::xkey:
+        case ManagerOp::ckey:
+        case ManagerOp::tabkey:
+            // Both give true when the window closed inside a screen they opened.
+            if (selecting ? selectionkey(d, shown, l, p, op, e) : listkey(d, shown, l, p, op, e)) return 1;
             redraw = true;
             break;
-        case xkey:
-            if (selecting) {
-                preview(d, shown, e);
-                if (g.quitflag) return 1;   // the window closed inside the view
-            } else {
-                // A result of dataselect means the delete still needs a default from the user, so
-                // the message asks for one; Z and X take their selection meanings while d.pending
-                // is set.
-                int r = deleteblock(d, e);
-                if (r == datadeleterefused)
-                    showok("Cannot delete ", maps(d) ? "a default map " : " default data ", 92, 92, 3);
-                else if (r == dataselect)
-                    selectmessage(d, false);
-            }
-            redraw = true;
-            break;
-        case ckey:
-            // Only entity lists have two regions to move between, so C does nothing for maps, nor
-            // while a default is being selected.
-            if (!maps(d) && !selecting) transferblock(d, e);
-            redraw = true;
-            break;
-        case tabkey:
-            if (!selecting) {
-                int slot = addbyaddress(d);
-                if (g.quitflag) return 1;
-                if (slot >= 0) bringintoview(p, l, slot, rowcount(d));
-            }
-            redraw = true;
-            break;
-        case vkey:
+        case ManagerOp::vkey:
             if (!maps(d)) {
                 chestlist(d, shown);
                 if (g.quitflag) return 1;
             }
             redraw = true;
             break;
-        case rkey: {
+        case ManagerOp::rkey: {
             bool closed = roomnote(d, e, row);
             redraw = true;
             if (closed) return 1;
